When the connection to the access server breaks, the helper handles it badly. An error event only marks the exchange as failed. The socket stays open and registered in the agent's loop, and a reply that has already arrived can be ignored. A send that fails because the server has gone also discards such a reply. We want a broken connection to close promptly, and a whole reply that arrived before the break to still be used. When the server closes the connection, the log should say so instead of printing an unrelated errno.

The error callback registered in Start does one thing: it sets m_status to -1. It doesn't call Finish, so m_ev stays registered and m_fd stays open. The other failure paths around it, such as the failed send and the failed recv, set the same status and then call Finish. The comment at the top of the file promises that the socket is closed once m_status is -1, and this path breaks that promise.

The consequence is worse than a descriptor held a little too long. The agent's loop is built on poll, which keeps reporting an error or hang-up while the condition lasts. OnRead and OnWrite both return at their first check once m_status is no longer 1, so nothing handles the condition any more. The loop therefore probably wakes at once on each pass, instead of waiting its 100 ms, until the session is destroyed. A session that isn't running fails its status check 5 s after its start, so the master thread can spin for most of that time.

The same callback can also lose a good answer. Suppose the server sends its whole reply and then resets the connection, so the readable and error conditions arrive together. If the loop runs the error callback before the read callback, m_status becomes -1, OnRead returns immediately, and OpenRelay is never called, although the relay address is sitting in the receive buffer. I still have to check which order the loop uses, but the helper shouldn't depend on it.

Calling Finish in the error callback would cure the spinning but would still throw that reply away. The two existing handlers already know how to find out what happened, so I let the callback choose between them by m_connected. Before the connection is up, OnWrite reads SO_ERROR and ends the exchange if the connect failed. Afterwards, OnRead takes whatever has arrived, or gets 0 or an error from recv and calls Finish. Both handlers check m_status first, so an error callback that follows a finished exchange does nothing. The handler call is the last thing the lambda does, which matters because UpdateInterest may replace the callbacks while one of them is running.

The send path needs the same care. With EPIPE or ECONNRESET the peer is gone, yet it may have answered before going. In those two cases I set m_outLen to 0, because nobody will read the rest of the request, and call OnRead. Clearing m_outLen also makes UpdateInterest drop the write interest if only part of a reply is there; the next read then gets more data or finds the end. Other hard errors, ENOBUFS for example, don't show that the peer has gone. Waiting for a reply to a request cut short would be pointless there, so they still end the exchange at once. EAGAIN and EINTR still wait for another event.

Take a 500-byte request of which 300 bytes have been sent, where the send of the remaining 200 fails with EPIPE. At present the helper logs the failure and closes without looking at its input. With the change it calls recv first: a whole 200 reply goes to HandleBody as usual, and a return of 0 closes the socket in the same call.

OnRead needs two adjustments for its new callers. Its comment says that there is room in the buffer because UpdateInterest stops reading when it is full, which no longer covers calls that don't come from a read event. The sounder reason is that a full buffer without a whole message ends the exchange, so while m_status is 1 at least one byte is free. The log line also prints errno when recv returns 0, although recv doesn't set errno then. After a failed send it could show that send's EPIPE as a recv failure, so an orderly close gets its own message with the number of reply bytes received.

A test should use a local server that sends a complete reply and then resets the connection, and expect the relay to be opened when that reply can still be read. A refused connection should leave Status() at -1 and no event registered in the loop, without waiting for the helper's destructor. A server that closes after half a reply should give the same end state and no relay.

@@ -2,8 +2,9 @@
  * Asks an access server over one nonblocking connection which relay server a session should use.
  * Start connects, the first write event builds the request, OnRead collects the reply until it is
  * whole, and HandleBody passes the relay address to the session's OpenRelay. Each object does one
- * exchange; then m_status is -1 and the socket is closed, whether or not an address was found. A
- * failure after Start isn't reported to the session, whose own setup timeout ends it.
+ * exchange; then m_status is -1 and the socket is closed, whether or not an address was found. If
+ * the connection breaks, a whole reply that can still be read is used before the socket is closed.
+ * A failure after Start isn't reported to the session, whose own setup timeout ends it.
  */
 #include "agent/agent_access_helper.h"
 #include <json/json.h>
@@ -49,7 +50,15 @@
     }
     m_ev.fd = m_fd;
     // No read callback yet: the server has nothing to answer before the request is sent.
-    m_ev.SetCallbacks(nullptr, [this](int) { OnWrite(); }, [this](int) { m_status = -1; });
+    // An error event goes to the handler of the current step, which finds the cause and calls
+    // Finish: OnWrite asks for SO_ERROR while connecting, OnRead takes what has arrived or sees
+    // the end. Only setting m_status here would leave a broken socket registered, and the loop
+    // would report it again and again. The handler call comes last, because it may replace the
+    // callbacks.
+    m_ev.SetCallbacks(nullptr, [this](int) { OnWrite(); }, [this](int) {
+        if (m_connected) OnRead();
+        else OnWrite();
+    });
     if (m_agent.Base().Add(&m_ev) != 0) {
         Finish();
         return -1;
@@ -119,8 +128,17 @@
     if (m_outLen > 0) {
         ssize_t n = send(m_fd, m_out, m_outLen, MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno != EAGAIN && errno != EINTR) {
-                RPS_LOG("agent_access_helper send failed, ret = %d, errno = %d\n", (int)n, errno);
+            const int err = errno;
+            if (err != EAGAIN && err != EINTR) {
+                RPS_LOG("agent_access_helper send failed, ret = %d, errno = %d\n", (int)n, err);
+                if (err == EPIPE || err == ECONNRESET) {
+                    // The server is gone, but it may have answered first. Nobody will read the
+                    // rest of the request, so it is dropped; OnRead takes the reply or finds the
+                    // end of the connection and finishes.
+                    m_outLen = 0;
+                    OnRead();
+                    return;
+                }
                 m_status = -1;
                 Finish();
                 return;
@@ -137,12 +155,15 @@
 
 void agent_access_helper::OnRead() {
     if (m_status != 1) return;
-    // There is room for at least one byte here, since UpdateInterest stops reading when the buffer
-    // is full. A recv with length 0 would return 0 and look like a closed connection.
+    // This also runs after an error event or a failed send, not just when reading is wanted. There
+    // is room for at least one byte in every case, since a full buffer without a whole message ends
+    // the exchange below. A recv with length 0 would return 0 and look like a closed connection.
     ssize_t n = recv(m_fd, m_in + m_inFill, BUF - 1 - m_inFill, 0);
     if (n <= 0) {
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-        RPS_LOG("agent_access_helper recv failed, ret = %d, errno = %d\n", (int)n, errno);
+        // recv sets errno only when it fails; after an orderly close it holds an older error.
+        if (n < 0) RPS_LOG("agent_access_helper recv failed, ret = %d, errno = %d\n", (int)n, errno);
+        else RPS_LOG("agent_access_helper closed by server, %d reply bytes received\n", m_inFill);
         m_status = -1;
         Finish();
         return;
